Several checks in the artwork library tests can pass when the library is wrong. Comparing pixel data also succeeds when both pictures are null, so a picture that fails to load looks properly shared. The sized-picture test counts how often pictures are made but ignores what comes back for another scale, product or size. No test opens a section window on a library that has not yet started on the full chain's pictures. Please make the sharing checks fail on null pictures, check those returned pictures, and cover a section window that opens first.

The sharing checks compare `getPixelData()` of two pictures with `EXPECT_EQ`. That says the right thing when both pictures exist, because equal pixel data means one picture in memory. It says nothing when both are null, because a null `juce::Image` has null pixel data and null equals null. `loadImage` gives a null image for an unknown resource name or damaged bytes, so this is a result the library can really produce.

Take `cardFront` in the two-thread test. Suppose the card picture fails to decode, so `first.cardFront` and `other.cardFront` are both null. Under the present line `EXPECT_EQ` compares two null pointers and passes, and the test reports that the card was decoded once and shared. With a comparison that first asks whether the picture is valid, the same input gives false and the check fails. For two valid pictures the outcome is the same as today: equal pixel data passes, different pixel data fails.

I put that comparison into a small function, `sharePixels`, rather than adding an `isValid()` line beside each `EXPECT_EQ`. The same question comes up in the two-thread test, for the later Body window, for the sprite sheet in the closing-window test and in the sized-picture test, and a separate validity line is easily forgotten the next time a picture is added. Asking only whether the first argument is valid is enough. If the first is valid and the second is null, their pixel data differ and the result is false. The cost is that a failure no longer prints the two pointer values, but those addresses tell a reader very little.

The closing-window test shows how such a gap stays unnoticed. Its list of pictures that must be valid names the backdrop, both card faces, the sunspots and the knob, but not the sprite sheet. The sprite sheet appears only in the pixel data comparison between `body` and `full`, so a missing sheet passes there. With `sharePixels` that line covers validity too, and the list can stay as it is.

The sized-picture test has a different hole. It asks for the same product and size at scale 2.0f, then for product 1, then for size 400 by 533, and discards all three results. Only the counter is checked. Suppose the library runs `make` for the 2.0f request but hands back the picture kept for 1.0f. `made` still ends at 4 and the test passes, although the window would draw a picture prepared for the wrong scale. Once the three results are kept, each must be valid and must not share pixels with `a`, so that mistake fails. The lambda creates a new 4 by 4 image on every call, so a correct library always returns distinct pixel data here. The expectation that `made` is 4 stays.

I do not want to ask for `a` again after the three other requests. The library holds its sized pictures with the latest first, which suggests that it may limit how many it keeps. Nothing in its interface promises that an older one survives, so a test should not depend on it.

The third gap is about order. In the two-thread test the Body window is taken after two full chain windows, so its sprite sheet and knob are already there. In the closing-window test the helper has been started on the full chain's pieces before Body is taken. The test that goes through the products probably has the same limit, since the full chain variant is -1 and comes first when one library serves them all. A product that holds a single section normally opens its window with nothing prepared, and that path deserves its own test.

The new test therefore keeps one library that has already served a full chain window and creates a fresh one for each section. Both are asked for the same section, and the plate, sprite sheet and knob must have equal pixels. For Tape I also compare the lamp halo, and for Sheen the last footage frame and the sunspots, because those are the pictures that only these two section products need. If a section's list of pieces lacked something that a full chain window happens to supply, the fresh library is where it would show.

These pictures come from separate libraries, so their pixel data cannot be the same object and the comparison has to be by content. `samePixels` does that, but it has its own trouble with null pictures. Two of them have equal bounds and format, so it goes on to open bitmap data on an image that has none, which probably crashes instead of failing cleanly. `equalPixels` checks validity first, and a valid picture against a null one already fails on the bounds.

The price is that the section pictures are decoded once more per product, which makes the test program somewhat slower. I accept that, because reusing one library would bring back the very dependence on order that the test is meant to remove. Each fresh library goes out of scope at the end of its turn, and its destructor joins its helper, so no thread carries over into the next section.

@@ -13,6 +13,18 @@
 
 namespace
 {
+// Two null pictures have the same (null) pixel data and the same empty bounds, so both
+// comparisons hold only between pictures that are there.
+bool sharePixels(const juce::Image& a, const juce::Image& b)
+{
+    return a.isValid() && a.getPixelData() == b.getPixelData();
+}
+
+bool equalPixels(const juce::Image& a, const juce::Image& b)
+{
+    return a.isValid() && samePixels(a, b);
+}
+
 TEST(ArtworkLibrary, EveryWindowGetsWhatItDrawsAndTheSameAsItWouldHaveMade)
 {
     auto library = ArtworkLibrary::shared();
@@ -50,6 +62,34 @@
     }
 }
 
+TEST(ArtworkLibrary, ASectionWindowThatOpensFirstGetsTheSameAsOneAfterTheFullChain)
+{
+    ArtworkLibrary filled;
+    filled.take(fullChainVariant);
+    for (int section = bodySection; section < numSections; ++section)
+    {
+        SCOPED_TRACE(section);
+        ArtworkLibrary fresh; // everything this window needs is still to be made
+        const auto first = fresh.take(section);
+        const auto later = filled.take(section);
+        EXPECT_TRUE(equalPixels(first.sectionPlate, later.sectionPlate));
+        EXPECT_TRUE(equalPixels(first.spriteSheet, later.spriteSheet));
+        EXPECT_TRUE(equalPixels(first.knob, later.knob));
+        if (section == tapeSection)
+        {
+            EXPECT_TRUE(equalPixels(first.lamps.ledHalo, later.lamps.ledHalo));
+        }
+        if (section == sheenSection)
+        {
+            EXPECT_TRUE(equalPixels(first.footage[35], later.footage[35]));
+            EXPECT_TRUE(equalPixels(first.sunspots, later.sunspots));
+        }
+        fresh.windowClosed();
+        filled.windowClosed();
+    }
+    filled.windowClosed();
+}
+
 TEST(ArtworkLibrary, EachPictureIsDecodedOnceWhoeverAsksFirst)
 {
     auto library = ArtworkLibrary::shared();
@@ -60,19 +100,19 @@
     const auto first = library->take(fullChainVariant);
     second.join();
 
-    EXPECT_EQ(first.backdrop.getPixelData(), other.backdrop.getPixelData());
-    EXPECT_EQ(first.spriteSheet.getPixelData(), other.spriteSheet.getPixelData());
-    EXPECT_EQ(first.cardFront.getPixelData(), other.cardFront.getPixelData());
-    EXPECT_EQ(first.lamps.ledHalo.getPixelData(), other.lamps.ledHalo.getPixelData());
-    EXPECT_EQ(first.footage[7].getPixelData(), other.footage[7].getPixelData());
-    EXPECT_EQ(first.sunspots.getPixelData(), other.sunspots.getPixelData());
+    EXPECT_TRUE(sharePixels(first.backdrop, other.backdrop));
+    EXPECT_TRUE(sharePixels(first.spriteSheet, other.spriteSheet));
+    EXPECT_TRUE(sharePixels(first.cardFront, other.cardFront));
+    EXPECT_TRUE(sharePixels(first.lamps.ledHalo, other.lamps.ledHalo));
+    EXPECT_TRUE(sharePixels(first.footage[7], other.footage[7]));
+    EXPECT_TRUE(sharePixels(first.sunspots, other.sunspots));
     library->windowClosed();
     library->windowClosed();
 
     // A later window of another product shares what the two products have in common.
     const auto body = library->take(bodySection);
-    EXPECT_EQ(body.spriteSheet.getPixelData(), first.spriteSheet.getPixelData());
-    EXPECT_EQ(body.knob.getPixelData(), first.knob.getPixelData());
+    EXPECT_TRUE(sharePixels(body.spriteSheet, first.spriteSheet));
+    EXPECT_TRUE(sharePixels(body.knob, first.knob));
     library->windowClosed();
 }
 
@@ -103,7 +143,7 @@
     library->windowClosed();
 
     EXPECT_TRUE(body.sectionPlate.isValid());
-    EXPECT_EQ(body.spriteSheet.getPixelData(), full.spriteSheet.getPixelData());
+    EXPECT_TRUE(sharePixels(body.spriteSheet, full.spriteSheet));
     for (const auto* picture : {&full.backdrop, &full.cardFront, &full.cardBack, &full.sunspots, &full.knob})
         EXPECT_TRUE(picture->isValid());
     for (const auto& frame : full.pale)
@@ -120,11 +160,15 @@
         return juce::Image(juce::Image::RGB, 4, 4, true);
     };
     const auto a = library.sized(0, {330, 440}, 1.0f, make);
-    EXPECT_EQ(library.sized(0, {330, 440}, 1.0f, make).getPixelData(), a.getPixelData());
+    EXPECT_TRUE(sharePixels(library.sized(0, {330, 440}, 1.0f, make), a));
     EXPECT_EQ(made, 1);
-    library.sized(0, {330, 440}, 2.0f, make);
-    library.sized(1, {330, 440}, 1.0f, make);
-    library.sized(0, {400, 533}, 1.0f, make);
+    // Another scale, another product, another size: each gets a picture of its own.
+    for (const auto& other : {library.sized(0, {330, 440}, 2.0f, make), library.sized(1, {330, 440}, 1.0f, make),
+                              library.sized(0, {400, 533}, 1.0f, make)})
+    {
+        EXPECT_TRUE(other.isValid());
+        EXPECT_FALSE(sharePixels(other, a));
+    }
     EXPECT_EQ(made, 4);
 }
 } // namespace
